bench_hostile prints one peak memory figure for the whole process. That figure includes everything allocated before the order starts, and it does not say during which part of the session the peak rose. When a fault such as dataflood or ctlflood costs memory, the reader has to guess where.

On request, the benchmark should also report the peak before the order, how far the order raised it, how long the order took, and how that rise and time divide among the sender's states. Runs that do not ask for this must print the same single line as today.

Today the program measures once. After SendList returns it reads the status text, calls getrusage and prints ru_maxrss as peak_rss_kb. That number is the high-water mark of the process since it began, so it covers the QApplication, the dialogs, the list and the order itself. The usage comment says that one process runs one order so that the peak belongs to that order alone. That keeps other orders out of the figure, but not the program's own start.

The consequence shows when two runs are compared. Suppose, with invented figures, that the peak stands at 60000 kB before the order and at 64500 kB after it. The present lines print peak_rss_kb=64500 and the status, and nothing else. The reader cannot tell that the order cost 4500 kB, nor whether that came during login, during the upload or while the session was ending. For a benchmark about servers that flood one particular connection, that is the question one asks next.

The sender already divides a session into named states. TOrderSender is an explicit state machine that emits stateChanged with the old and the new state, and it offers a static StateName. TTransfer exposes it through the public Sender pointer. If I read the peak at every state change, the difference between two readings is what the state between them added. The same works for time with one running clock.

I considered sampling in the driver timer, since it already ticks every 5 ms. That would be worse in two ways. A short state can begin and end between two ticks, so its share would go to a neighbour, and a busy event loop delays the ticks just when memory moves most. The signal should arrive exactly at the boundary, because I connect in the same thread and the lambda runs directly. I also decided against parsing the FTP trace, which would tie the figures to message texts.

The bookkeeping goes into a small class, TStateCosts, with Start, Enter and Finish. Start takes the peak and the clock just before SendList, with Idle as the current state. Enter closes the current state and switches to the new one, and Finish closes the last one. A state entered a second time adds to its existing record, so the report has one line per state in the order of the first visits. A linear search is enough, because the enum has only a couple of dozen values.

I keep one clock and subtract the previous reading instead of restarting a timer for each state. Restarting would drop a fraction of a millisecond at every change, and the parts would no longer add up to the total. With differences of one clock and of one peak, the sums are exact: the ms values of the states add up to the total ms, and the peak before the order plus all the grew_kb values gives peak_rss_kb.

With the same invented figures, assume that the peak is still 60000 kB when the sender leaves Idle, 61000 kB when Uploading begins, 64500 kB when it ends, and unchanged from there on. The new lines still print peak_rss_kb=64500 with the status first. When the breakdown is asked for, the next line says before_kb=60000 grew_kb=4500 with the total time. After it, the Uploading line shows grew_kb=3500, and the states between Idle and Uploading share the other 1000.

The limits of the measure need to be understood by whoever reads the report. ru_maxrss is a high-water mark, so a state that allocates a lot but stays below an earlier peak shows 0. That is right for a benchmark of peak memory, but it does not mean that the state used nothing, so the usage comment speaks of how far each state raised the peak. A state can also show 0 ms when it is shorter than the clock's resolution. The final state includes the short time until the driver clicks the dialog's button and SendList returns.

Compatibility decides how the report is switched on. Something may well read the existing line from standard output, and extra lines could confuse a reader that takes the last line or the whole text. So the breakdown appears only when the third argument is the word states. With one or two arguments the output has the same single line in the same format. The measurement itself runs every time, because a few getrusage calls and a short list are negligible, and one path is simpler than two.

Lifetime needs a little care, because the lambda captures the costs object by reference while the sender probably lives inside the dialog. I therefore declare costs before the TTransfer, so that it is destroyed after it, and a state change during the dialog's destruction would still find a valid object. I expect the TTransfer constructor to create Sender, since the pointer is a public member for outside use. That has to be checked, because if Sender were set later, connect would only warn and all the cost would go to Idle.

The peak on the first line now comes from costs.PeakKb(), which holds the reading that Finish takes. Finish runs right after StatusText(), where getrusage is called at present, so the meaning of peak_rss_kb does not shift. Printing that reading instead of a fresh one is also what keeps the first line and the breakdown consistent with each other.

A check should run the program with none and a small size, once without the third argument and once with it. The first run must give exactly one line. In the second, before_kb plus grew_kb must equal peak_rss_kb, and the state lines must add up to both totals. Absolute memory figures depend on the machine and the Qt build, so a check should not fix them. An order that completes should also have an Uploading line, which would show that the connection to the sender works.

@@ -1,10 +1,14 @@
 // Peak memory of one whole order through the transfer dialog (offscreen) against a real FTP
 // server (pyftpdlib) that misbehaves in one way (scripts/ftpserver.py --fault), or not at all:
-//   bench_hostile none|FAULT [MB]
+//   bench_hostile none|FAULT [MB [states]]
 // prints "peak_rss_kb=<n> status=<the dialog's last status>". One order per process, so that the
 // peak belongs to that order alone. FAULT names the order's file as b.bin, e.g.
 // "dataflood:b.bin" (bytes sent back on the upload's data connection) or "ctlflood:STOR b.bin"
 // (reply lines without end on the control connection).
+// With "states" it also prints the peak before the order, how far the order raised it and how
+// long the order took, and then the same rise and time for each state the sender went through:
+//   before_kb=<n> grew_kb=<n> ms=<n>
+//   state=<name> ms=<n> grew_kb=<n>
 
 #include "app/OrderView.h"
 #include "app/UFiles.h"
@@ -17,8 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,6 +36,80 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// The peak resident memory of this process so far.
+static long PeakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Divides an order's time and its rise of the peak memory among the sender's states: what passes
+// between two state changes belongs to the state between them. A state entered again adds to its
+// record, so the records stand in the order of the first visits.
+class TStateCosts
+{
+public:
+    // The order begins, with the sender in `state`.
+    void Start(TOrderSender::State state)
+    {
+        m_records.clear();
+        m_beforeKb = m_peakKb = PeakRssKb();
+        m_millis = 0;
+        m_state = state;
+        m_clock.start();
+    }
+    // The sender has changed to `state`.
+    void Enter(TOrderSender::State state)
+    {
+        Finish();
+        m_state = state;
+    }
+    // Books what has passed since the last change to the current state.
+    void Finish()
+    {
+        const long peakKb = PeakRssKb();
+        const qint64 millis = m_clock.elapsed();
+        Record &record = RecordOf(m_state);
+        record.Millis += millis - m_millis;
+        record.GrewKb += peakKb - m_peakKb;
+        m_millis = millis;
+        m_peakKb = peakKb;
+    }
+    long PeakKb() const { return m_peakKb; }
+    void Print() const
+    {
+        std::printf("before_kb=%ld grew_kb=%ld ms=%lld\n", m_beforeKb, m_peakKb - m_beforeKb, m_millis);
+        for (const Record &record : m_records)
+            std::printf("state=%s ms=%lld grew_kb=%ld\n", qPrintable(TOrderSender::StateName(record.State)),
+                        record.Millis, record.GrewKb);
+    }
+
+private:
+    struct Record
+    {
+        TOrderSender::State State;
+        qint64 Millis;
+        long GrewKb;
+    };
+    Record &RecordOf(TOrderSender::State state)
+    {
+        for (Record &record : m_records) {
+            if (record.State == state)
+                return record;
+        }
+        m_records.append(Record{state, 0, 0});
+        return m_records.last();
+    }
+
+    QList<Record> m_records;
+    QElapsedTimer m_clock;
+    TOrderSender::State m_state = TOrderSender::State::Idle;
+    qint64 m_millis = 0; // m_clock at the last change
+    long m_beforeKb = 0;
+    long m_peakKb = 0;   // the peak at the last change
+};
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +117,7 @@
     QApplication app(argc, argv);
     const QString fault = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
     const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 46;
+    const bool printStates = argc > 3 && QByteArray(argv[3]) == "states";
 
     QTemporaryDir work(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zvp-hostile-XXXXXX")
                                                                  : QDir::tempPath() + QStringLiteral("/zvp-hostile-XXXXXX"));
@@ -71,10 +152,13 @@
     settings.Password = QStringLiteral("demo123");
     settings.Port = QString::number(port);
     settings.Trace = true;
+    TStateCosts costs; // before the dialog, whose sender reports to it
     TFExists exists;
     TTransfer transfer;
     transfer.setExistsDialog(&exists);
     TTransfer *Transfer = &transfer;
+    QObject::connect(Transfer->Sender, &TOrderSender::stateChanged,
+                     [&costs](TOrderSender::State, TOrderSender::State to) { costs.Enter(to); });
 
     const QString path = work.filePath(QStringLiteral("b.bin"));
     {
@@ -105,11 +189,13 @@
     });
     driver.start(5);
     QString dir;
+    costs.Start(TOrderSender::State::Idle);
     SendList(*Transfer, settings, &list, &note, dir);
     const QString status = Transfer->StatusText();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kb=%ld status=%s\n", usage.ru_maxrss, qPrintable(status));
+    costs.Finish();
+    std::printf("peak_rss_kb=%ld status=%s\n", costs.PeakKb(), qPrintable(status));
+    if (printStates)
+        costs.Print();
     server.kill();
     server.waitForFinished(5000);
     return 0;
